The URL probe promises to report once, with 1 for any HTTP answer whatever its status and 0 on failure. The tests would miss a repeated failure report, and none checks what a direct probe reports for an error status. Cover both, because callers act on each report.

CUrlProbe's contract has two parts that matter here: it reports a single time, and it reports 1 as soon as the server answers, whatever the status. In probeReportsFailure the callback assigns its argument to nResult, and the test waits until nResult is 0. An assignment keeps only the latest value, so the test sees that a 0 arrived but not how many reports there were. The test also has no deliberate wait after that first 0.

For the row where nothing listens, a probe that reports 0 on the refused connection and 0 again when its 300 ms limit runs out leaves nResult at 0, and the test passes. A probe that reports 1 and then 0 passes as well. If I append each report to a QList<int>, wait for its first entry, and then wait 400 ms more, those sequences become {0, 0} and {1, 0}. Neither equals {0}, so both fail. A correct probe gives {0} in both rows. The 400 ms wait exceeds the 300 ms limit, so a report from a timer left running after an early failure falls inside it. The check on silent.Requests() stays, and now runs after that wait.

An error status deserves its own test, because it is the case where the two parts of the contract meet. Qt delivers the header of such a reply and also finishes the reply with an error, so a careless probe could report 1 and then 0, or only 0. CRecordingServer already has a Refusal answer, so no new server behaviour is needed. I call CUrlProbe::Start directly instead of clicking the link, because the callback then receives the result itself. The expected list is {1}.

The new test's time limit is 1000 ms, which leaves a slow machine room to complete a loopback exchange, and its wait of 1100 ms goes past that limit. The cost is a little over a second for this test and about 400 ms for each failure row. A counter beside nResult would also detect a repeat, but the list shows the order and values of the reports in a single comparison. The probe itself should need no change, since its declared contract already promises these results.

@@ -122,6 +122,19 @@
         VerifyOneProbeRequest();
     }
 
+    // An error status is an answer too. Neither the end of the connection nor
+    // the time limit may bring a second report after it.
+    void probeReportsARefusalAsOneAnswer()
+    {
+        CRecordingServer refusing(CRecordingServer::Answer::Refusal);
+        QList<int> results;
+        CUrlProbe::Start(refusing.Url(), "ZeltaWisp", std::chrono::milliseconds(1000), m_pDlg,
+                         [&](int n) { results << n; });
+        QTRY_COMPARE(results.size(), qsizetype(1));
+        QTest::qWait(1100);
+        QCOMPARE(results, QList<int>{1});
+    }
+
     // The agent and the headers that the click itself sends, seen by a server
     // on the loopback put in place of the home page.
     void clickProbesAsZeltaWispThenOpensThePage()
@@ -146,10 +159,13 @@
         QFETCH(bool, listening);
         CRecordingServer silent(CRecordingServer::Answer::Silence);
         const quint16 nPort = listening ? silent.Port() : ClosedPort();
-        int nResult = -1;
+        QList<int> results;
         CUrlProbe::Start(QStringLiteral("http://127.0.0.1:%1/").arg(nPort), "ZeltaWisp", std::chrono::milliseconds(300),
-                         m_pDlg, [&](int n) { nResult = n; });
-        QTRY_COMPARE_WITH_TIMEOUT(nResult, 0, 3000);
+                         m_pDlg, [&](int n) { results << n; });
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), qsizetype(1), 3000);
+        // Past the time limit, so that a second report would show.
+        QTest::qWait(400);
+        QCOMPARE(results, QList<int>{0});
         QCOMPARE(silent.Requests().size(), qsizetype(listening ? 1 : 0));
     }
 
